A panel's show and hide get in each other's way when they overlap. If a panel is hidden while its show effect is still playing, the show carries on beside the hide: it unlocks the panel in the middle of closing and reports it as shown. A second Hide during a running hide starts another full hide, so its events fire twice, and a later Show stops just one of the two.

Once a hide begins closing the panel, or a new Show starts, an unfinished show should end with its effect, without its shown callback or event. Repeated Hide calls should share one hide, and each callback should run when it ends.

I start with what a show does once its effect is running. `ShowRoutine` starts `IE_ShowFX` as a separate coroutine, awaits it, waits one more frame, and then calls `AfterShowing`, the caller's callback and `onDidShow`. The check ahead of those calls is `IsDestroyed()`. Nothing there asks whether the panel has been told to hide in the meantime, and `Show` throws away the handle that `StartCoroutine` returns, so no other code can stop the show either.

That matters because `AfterShowing` calls `LockWhileTransiting(false)`. Take a show effect of 1 second, a `Hide` call at 0.5 seconds and a hide effect of 0.5 seconds. The hide waits a quarter second and starts closing at about 0.75, which is when it sets the transition lock. At about 1.0 the show effect ends, and a frame later the show releases the lock that the hide is still relying on. The panel then counts as no longer transiting for roughly the last quarter second of its closing effect, and `onDidShow` fires for a panel that is on its way out.

The second half of the problem is in `Hide`. It refuses an inactive panel, but the object stays active until near the end of a hide, so a second call gets through. It clears `mHideCutShort`, starts another `HideRoutine` and overwrites `waitHide`. The first routine keeps running without a handle. With calls at 0 and 0.1 seconds, `onWillHide` fires at about 0.25 and again at about 0.35, and the second routine goes on to process a panel that the first may already have switched off.

The lost handle does real damage in `BeforeShowing`, which stops only `waitHide`. If the panel is shown again in the frame between the object being switched off and the end of the first hide, that first hide is not stopped. It reaches `AfterHiding` and reports the panel as hidden although it has just been shown. A one-time panel destroys itself after its hide, so for such a panel the consequence is worse than a wrong flag.

For the show, I want the hide to stop it in the same way that a show already stops a hide. Checking in `ShowRoutine` whether a hide has started would suppress the wrong report, but the show effect would still run against the hide effect until its own end. Stopping the routine deals with both, so the handle has to be kept somewhere that the hide can reach.

A member beside `waitHide` would be the obvious place, but I want to leave the class declaration as it is, since every derived panel compiles against it. I therefore keep the handle in a file-local table, `gShowsInProgress`, keyed by the panel. The routine holds the panel alive through `self`, so the address cannot be reused while its show is running. An entry left behind by a routine that was ended from elsewhere is only a dead handle, and the next `Show` replaces it.

Stopping the show is not enough while the effect is a coroutine of its own, because the effect would survive its parent. I await the `Routine` from `IE_ShowFX` directly instead, which makes it nested in the show, so its frame is destroyed together with the frame of the show. A nested routine runs at once and hands control back when it ends, so an effect that finishes immediately still costs no extra frame. For a longer effect, the show may continue a frame earlier than before, depending on how the scheduler wakes a coroutine that awaits another one. The routine gets a named local variable because this code already avoids writing a lambda inside a `co_await` expression on GCC 12.

The moment of stopping needs some care. I do it after the hide's wait, just before `onWillHide`, and not inside `Hide` itself. A show without an effect has only one frame left to wait, so when it is hidden straight away it normally still finishes and reports during that quarter second, as it does today. In the example above, the show and its effect now end at about 0.75, `BeforeHiding` sets the lock, and nothing releases it when the 1-second mark passes.

`Show` also stops a show that is still registered before it starts a new one. This covers an object that was switched off directly during its effect and is then shown again. Today both shows run to their end, and the older one unlocks the panel in the middle of the newer one's effect. The show removes its own entry before it reports, so a callback that shows the panel again does not try to stop the routine it is being called from.

For repeated hides, I considered letting the later call stop the earlier one and start over. That would lose the earlier callback, which lives in the stopped routine, and the stack relies on those callbacks to finish its pushes and pops. Simply ignoring the later call would lose the later callback. So the later call joins the running hide: its callback goes into `gJoinedHides`, and `ReportHidden` runs the original callback first and then the joined ones in call order. With calls at 0 and 0.1 seconds, `onWillHide` and `onDidHide` each fire once, and both callbacks run at the end of the first hide. The path for a panel that is destroyed during its hide uses the same function, so a caller that joined is not left waiting there either.

The cut-short follow-ups have to match this. The stack registers one after starting a hide, and two stack operations can now be waiting on the same routine. If the second registration replaced the first, the first operation would never complete when a show stops the hide. `OnHideCutShort` therefore chains a new follow-up behind an existing one when both belong to the current `waitHide`, and drops nothing.

`BeforeShowing` gets two small additions. It empties `waitHide` after stopping it, so that a `Hide` issued right after a `Show` always starts its own routine and cannot join one that is being torn down. It also erases the joined callbacks, because a stopped hide never reports, and the follow-ups are what complete the stack's work in that case.

There is one more interaction at the end of the hide. A callback may show the same panel again while the hide is still technically running, and `BeforeShowing` would then treat the hide as cut short and run the follow-ups for operations whose callbacks are already being delivered. I clear `mHideCutShort` before reporting. `ReportHidden` also moves the joined callbacks out of the table before it runs any of them, so a new hide started by one callback cannot discard the remaining ones.

Callers will notice a few differences: an interrupted show drops its callback and `onDidShow`, and overlapping hides fire their events once. Tests should cover a hide in the middle of a long show effect, with `IsTransiting()` staying true until the object is switched off, no `onDidShow`, and an effect that makes no further progress. They should also cover two `Hide` calls with separate callbacks, with each callback running once and in order and `onWillHide` counted once. A third case is a show in the last frame of a doubly requested hide, where the panel must stay showing and both follow-ups must run.

@@ -4,11 +4,15 @@
  * switches the object on, plays the optional effect and unlocks a frame later. A hide waits,
  * closes the child panels, plays its effect, switches the object off and reports a frame later.
  * Both share the showing and transiting flags and the handle of the last hide, by which a show
- * finds the hide to stop. The helper at the end places one panel against its root.
+ * finds the hide to stop. The other way round, a hide whose wait is over stops a show still in
+ * progress, found in a table of this file. A Hide call on a panel that is already hiding joins the
+ * running hide. The helper at the end places one panel against its root.
  */
 #include "utilities/UI/PanelController.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,40 @@
 namespace Utilities::Pattern::UI {
 
 using Utilities::Common::CoroutineUtil;
+
+// ---- transitions in progress ----
+
+namespace {
+
+// The show of each panel that has not reported yet. The routine keeps its panel alive, so an address
+// is not reused while its show runs; an entry left by a routine ended elsewhere is a dead handle.
+std::unordered_map<const PanelController*, engine::Coroutine> gShowsInProgress;
+
+// Callbacks of the Hide calls that came while the panel was already hiding, in the order of the calls.
+std::unordered_map<const PanelController*, std::vector<std::function<void()>>> gJoinedHides;
+
+// Ends an unfinished show together with its effect. Its callback and did-show event never run.
+void StopShowInProgress(const PanelController* panel) {
+    auto it = gShowsInProgress.find(panel);
+    if (it == gShowsInProgress.end()) return;
+    engine::Coroutine show = it->second;
+    gShowsInProgress.erase(it);
+    CoroutineUtil::StopCoroutine(show);
+}
+
+// Reports the end of a hide to the call that started it, then to the calls that joined it.
+void ReportHidden(const PanelController* panel, const std::function<void()>& onDidHide) {
+    // Moved out before the first call, since a callback may show the panel and start its next hide.
+    std::vector<std::function<void()>> joined;
+    if (auto it = gJoinedHides.find(panel); it != gJoinedHides.end()) {
+        joined = std::move(it->second);
+        gJoinedHides.erase(it);
+    }
+    if (onDidHide) onDidHide();
+    for (const auto& callback : joined) callback();
+}
+
+}  // namespace
 
 PanelController::PanelController() = default;
 
@@ -119,7 +157,11 @@
     if (gameObject()->activeSelf()) return;
     // activeSelf stays true until near the end of a hide, so a Show during the wait or the effect
     // is refused too. It gets through once the object is switched off.
-    CoroutineUtil::StartCoroutine(ShowRoutine(SelfHandle(), std::move(pOnDidShow)));
+    // An object switched off by other means than Hide can leave its last show running. That show
+    // would unlock the panel in the middle of this one.
+    StopShowInProgress(this);
+    engine::Coroutine show = CoroutineUtil::StartCoroutine(ShowRoutine(SelfHandle(), std::move(pOnDidShow)));
+    if (show.IsRunning()) gShowsInProgress[this] = show;
 }
 
 engine::Routine PanelController::ShowRoutine(std::shared_ptr<PanelController> self, std::function<void()> pOnDidShow) {
@@ -136,10 +178,15 @@
         if (self->IsDestroyed()) co_return;
     }
     if (self->enableFXTransition && !self->IsDestroyed()) {
-        engine::Coroutine fx = CoroutineUtil::StartCoroutine(self->IE_ShowFX());
+        // Nested in this routine, not started beside it, so that stopping the show ends the effect
+        // as well. Named, to keep temporaries out of the co_await expression.
+        engine::Routine fx = self->IE_ShowFX();
         co_await fx;
     }
     co_await engine::NextFrame();
+    // Taken out ahead of the reports: a callback that shows the panel again must not stop the
+    // routine it is called from.
+    gShowsInProgress.erase(self.get());
     if (self->IsDestroyed()) co_return;
     self->AfterShowing();
     if (pOnDidShow) pOnDidShow();
@@ -156,6 +203,10 @@
     if (waitHide.IsRunning() && mHideCutShortOf == waitHide) mCutShortPending = std::move(mHideCutShort);
     mHideCutShort = nullptr;
     CoroutineUtil::StopCoroutine(waitHide);
+    // Emptied, so a Hide from here on starts its own routine instead of joining the stopped one.
+    waitHide = engine::Coroutine();
+    // A stopped hide reports to nobody, so the callbacks that joined it go with its own.
+    gJoinedHides.erase(this);
 }
 
 void PanelController::AfterShowing() { LockWhileTransiting(false); }
@@ -165,24 +216,40 @@
 void PanelController::Hide(std::function<void()> OnDidHide) {
     // An inactive panel is not hidden again and its callback is dropped (the stack never waits on it).
     if (IsDestroyed() || !gameObject()->activeSelf()) return;
+    // The object stays active until near the end of a hide. A call in that time joins the running
+    // hide; a second routine would repeat the events and leave the first one without a handle, out
+    // of reach for a later show.
+    if (waitHide.IsRunning()) {
+        if (OnDidHide) gJoinedHides[this].push_back(std::move(OnDidHide));
+        return;
+    }
     // A follow-up belongs to one hide, so a leftover is dropped here; callers register theirs
-    // after Hide returns.
+    // after Hide returns. The same goes for callbacks that joined an earlier hide.
     mHideCutShort = nullptr;
+    gJoinedHides.erase(this);
     waitHide = CoroutineUtil::StartCoroutine(HideRoutine(SelfHandle(), std::move(OnDidHide)));
 }
 
 void PanelController::OnHideCutShort(std::function<void()> onCutShort) {
     if (!waitHide.IsRunning()) return;
-    mHideCutShort = std::move(onCutShort);
+    if (mHideCutShort && mHideCutShortOf == waitHide) {
+        // Several callers can wait on one hide, and each of them needs its follow-up.
+        mHideCutShort = [earlier = std::move(mHideCutShort), later = std::move(onCutShort)]() {
+            earlier();
+            if (later) later();
+        };
+    } else {
+        mHideCutShort = std::move(onCutShort);
+    }
     mHideCutShortOf = waitHide;
 }
 
 engine::Routine PanelController::HideRoutine(std::shared_ptr<PanelController> self, std::function<void()> OnDidHide) {
     // A panel destroyed during its hide is gone, which completes the hide for whoever waits on it.
-    auto finishGone = [&OnDidHide]() {
-        // The captured reference stays valid because parameter and lambda both live in the
+    auto finishGone = [&self, &OnDidHide]() {
+        // The captured references stay valid because parameters and lambda all live in the
         // coroutine frame. AfterHiding and onDidHide are left out on this path.
-        if (OnDidHide) OnDidHide();
+        ReportHidden(self.get(), OnDidHide);
     };
     engine::Debug::Log("hideee");
     if (engine::Animator* animator = self->_animator.Get()) animator->Play("hide");
@@ -193,6 +260,9 @@
         finishGone();
         co_return;
     }
+    // A show still in its effect would unlock the panel and report it as shown while it closes.
+    // It is stopped only here, so a show with just its last frame to go can finish during the wait.
+    StopShowInProgress(self.get());
     self->onWillHide.Invoke();
     self->BeforeHiding();
 
@@ -241,7 +311,10 @@
         co_return;
     }
     self->AfterHiding();
-    if (OnDidHide) OnDidHide();
+    // The hide can no longer be cut short. Without this, a callback that shows the panel again
+    // would also set off the follow-ups of the operations being reported to here.
+    self->mHideCutShort = nullptr;
+    ReportHidden(self.get(), OnDidHide);
     self->onDidHide.Invoke();
 }
 
